The fault test measures how soon data flows again after a recovery, and how long the GUI thread is kept from its event loop. Its own observer runs on that same thread. FlowWatch filters the application's events and inspects the device's reads for its whole lifetime, although it is needed only around a fault. The loop also prints a result line between faults, while the gap meter is running. Keep this overhead out of the measured stretches, so that the figures describe the program rather than the test. The bounds and the printed texts stay as they are.

FlowWatch answers one question for each injected fault: when does the first completion notice arrive whose block ends with a frame the device read after its recovery? To do so it hooks two hot paths. The constructor puts a lambda into seam.onRead, which is called for every run of frames a device delivers, and it installs the object as an event filter on the QCoreApplication. Both hooks stay in place until the object goes, and the destructor removes only the filter.

An application-wide filter is called for the events of every object on the GUI thread: timers, paints, socket notifiers and completion notices alike. Most of these calls end at the first comparison of event->type(), so a single call is cheap. They still happen on the thread whose delays the test bounds, and most of them fall outside the short interval in which the answer can change. The read hook has the same shape, because it asks seam.recoveredAt() at each read even when flowingAt is already known.

The std::printf inside the fault loop is the other piece of overhead. LoopGapMeter keeps the longest time between two ticks of its timer, and the loop body between two runUntil calls lies between two such ticks. A write to a slow terminal or a full pipe is therefore charged to the program under test, and it could push the result towards LongestGapMicroseconds. I do not expect it to dominate, but it has no business in that interval.

I want the watch to cost nothing when there is nothing to watch. reset() already marks the moment before each fault, so it becomes arm(), which clears the two results and sets seam_.onRead. The event filter is not needed even then, because no notice can qualify before a frame has been read after the recovery. The read hook therefore installs the filter itself, right after it has stored firstFrame. Once the qualifying notice arrives, eventFilter stores flowingAt and calls disarm(), which drops both hooks.

The simpler alternative is to leave the hooks in place and reorder the conditions so that flowingAt is tested first. That saves a comparison but keeps the virtual call for each event and the std::function call for each read, and those calls are the larger part of the cost. Filtering only the object that receives the wave notices would also be narrow, but the engine keeps that receiver private, so the test would need a new accessor in production code. Installing the filter on demand stays within the test.

Take an overrun after which the first frame read carries counter 50000. Under the present lines the lambda stores 50000, a notice whose block ends with frame 49999 is ignored, and the next one, ending with frame 51023 say, sets flowingAt. A timer event delivered after that still enters eventFilter and returns at the type check, and the next read still calls the lambda, which asks for recoveredAt() and finds firstFrame set.

Under the new lines the same three steps give the same firstFrame and the same deciding notice. The notice ending with frame 49999 may still reach the filter, since it can be waiting in the queue when the filter is installed, and the comparison with *firstFrame rejects it as before. The difference comes after frame 51023: the timer event no longer passes through FlowWatch, and the next read finds an empty seam_.onRead. An empty hook is a normal state for the seam, because the other test that uses a FaultSeam sets none.

Two lifetime details need care. The lambda must not clear seam_.onRead itself, since that would destroy the function object while it is running, so disarm() is called from eventFilter, from arm() and from the destructor. As far as I can tell, a notice is delivered only after the read that filled its block has returned, so the lambda is not on the stack at that point. Qt documents that removing an event filter from within eventFilter() is safe, and that removing one that is not installed is ignored.

eventFilter can now dereference firstFrame without testing it, because the filter is installed only after firstFrame has been stored. That holds only if arm() cannot clear firstFrame while an old filter is still installed, which is why arm() starts with disarm(). arm() also has to come directly before the injection, as reset() does today: injecting a fault clears the seam's recovery time, and a read between the two calls would otherwise count against the previous recovery. The comment on arm() says so.

The destructor gains something as well. At present it leaves a lambda in the seam that captures this, and a read made after the watch has gone would look at its dead members. With disarm() in the destructor the seam holds no such reference, and this also covers the case where an ASSERT_TRUE leaves the test while the watch is still armed.

For the printing, each InjectedFault carries its own took value, so the vector can no longer be const. The loop stores the time and checks it against 2 * BufferMicroseconds at once, still under the SCOPED_TRACE that names the fault. The lines are printed after the last check of the gap, in the same order and with the same text, followed by the longest gap. The one visible difference is that a run which stops at a failed assertion does not print the times of the faults before it; an exceeded bound still reports its value through EXPECT_LE.

The existing checks pin down the behaviour that matters: data flows within the limit, the history is in sequence, and the longest gap stays bounded. What needs its own check is that the watch really lets go, since a forgotten disarm() would otherwise pass unnoticed. The loop therefore expects flow.watching() to be false as soon as flowingAt is known. It looks at the read hook, which disarm() drops together with the filter, so one expectation is enough.

@@ -32,27 +32,33 @@
 {
     const char *name;
     std::function<void(FaultSeam &)> inject;
+    int64_t took = 0; // OwnMicroseconds from the recovery until data flowed again
 };
 
 // Notes when the first completion notice arrives whose block ends with frames the device read
-// after its recovery: the moment data flows again.
+// after its recovery: the moment data flows again. It runs on the thread whose delays the test
+// measures, so it looks at the device's reads only from arm() until data flows, and at the
+// application's events only from the first frame read after the recovery.
 class FlowWatch : public QObject
 {
   public:
-    explicit FlowWatch(FaultSeam &seam)
+    explicit FlowWatch(FaultSeam &seam) : seam_(seam) {}
+    ~FlowWatch() override { disarm(); }
+    // Watches for the next recovery. Call it right before injecting the fault, which makes the
+    // seam forget the recovery before.
+    void arm()
     {
-        seam.onRead = [this, &seam](const void *data, long) {
-            if (seam.recoveredAt() && !firstFrame)
-                firstFrame = pattern.read(static_cast<const uint8_t *>(data));
-        };
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~FlowWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    void reset()
-    {
+        disarm(); // the filter relies on firstFrame
         firstFrame.reset();
         flowingAt.reset();
+        seam_.onRead = [this](const void *data, long) {
+            if (firstFrame || !seam_.recoveredAt()) return;
+            firstFrame = pattern.read(static_cast<const uint8_t *>(data));
+            QCoreApplication::instance()->installEventFilter(this);
+        };
     }
+    // From arm() until data flows again.
+    bool watching() const { return static_cast<bool>(seam_.onRead); }
 
     std::optional<uint64_t> firstFrame; // counter of the first frame read after the recovery
     std::optional<int64_t> flowingAt;   // OwnMicroseconds of the notice that brought it
@@ -60,17 +66,29 @@
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != WaveInDataEvent::EventType || !firstFrame || flowingAt) return false;
+        // Installed only once firstFrame is known.
+        if (event->type() != WaveInDataEvent::EventType) return false;
         const WAVEHDR *h = static_cast<WaveInDataEvent *>(event)->header;
         const int fb = pattern.frameBytes();
         if (h->dwBytesRecorded >= uint32_t(fb) &&
             pattern.read(reinterpret_cast<const uint8_t *>(h->lpData) + h->dwBytesRecorded - fb) >=
-                *firstFrame)
+                *firstFrame) {
             flowingAt = OwnMicroseconds();
+            disarm();
+        }
         return false;
     }
 
   private:
+    // Lets go of the device's reads and the application's events. Not to be called from the
+    // read hook, which it destroys.
+    void disarm()
+    {
+        seam_.onRead = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    FaultSeam &seam_;
     CounterPattern pattern{16};
 };
 
@@ -95,7 +113,7 @@
         << live.status().toStdString();
     LoopGapMeter gaps;
 
-    const std::vector<InjectedFault> faults = {
+    std::vector<InjectedFault> faults = {
         {"overrun", [](FaultSeam &s) { s.injectOverrun(); }},
         {"suspend, resumed after waking up",
          [](FaultSeam &s) {
@@ -106,15 +124,15 @@
              s.injectSuspend({-EAGAIN, -ENOSYS});
          }},
     };
-    for (const InjectedFault &fault : faults) {
+    for (InjectedFault &fault : faults) {
         SCOPED_TRACE(fault.name);
         live.runUntil([] { return false; }, 8);
-        flow.reset();
+        flow.arm();
         fault.inject(seam);
         ASSERT_TRUE(live.runUntil([&] { return flow.flowingAt.has_value(); }, 40));
-        const int64_t took = *flow.flowingAt - *seam.recoveredAt();
-        EXPECT_LE(took, 2 * BufferMicroseconds);
-        std::printf("%s: data again %.1f ms after the recovery\n", fault.name, took / 1000.0);
+        EXPECT_FALSE(flow.watching()); // out of the way until the next fault
+        fault.took = *flow.flowingAt - *seam.recoveredAt();
+        EXPECT_LE(fault.took, 2 * BufferMicroseconds);
         ASSERT_EQ(history.fault(), QString());
     }
     live.runUntil([] { return false; }, 8);
@@ -124,6 +142,10 @@
     EXPECT_EQ(seam.overruns(), 1u); // only the injected one
     EXPECT_EQ(live.status(), QStringLiteral("running "));
     EXPECT_LE(gaps.longestGapMicroseconds(), LongestGapMicroseconds);
+    // Printed only now: between the faults, writing would count as a gap of the event loop.
+    for (const InjectedFault &fault : faults)
+        std::printf("%s: data again %.1f ms after the recovery\n", fault.name,
+                    fault.took / 1000.0);
     std::printf("longest gap of the event loop: %.1f ms\n", gaps.longestGapMicroseconds() / 1000.0);
     wave::InstallBackends({});
 }
